The workbook tests do not check that emptying cells with `clearContents` leaves the rest of the sheet's setup in place. Someone who refills a prepared sheet relies on this: if the number format is lost, a code such as "042" turns into 42. Add coverage showing that values go while number formats and merged areas stay, in memory and in the saved file, and how `clear` differs.

The comment at the top lists what the tests cover: default sheets, value typing driven by the number format, styles, merges and widths, sheet names, and so on. Emptying cells while keeping their setup is not in that list. `Worksheet` declares two separate operations for this. `clearContents` removes the values only, while `clear` removes values and formats, plus any merged areas that touch the range. If `clearContents` began to behave like `clear`, the values would still disappear, so a check for empty cells alone would not notice the mistake.

The consequence appears at the next write, because `setValue` types its text by the format the cell already has. With "@" still on A1, "042" is stored as the text "042". After `clear`, the cell is back to General and the same "042" reads as the number 42. A test that only looks at the format string would pin the cause but not this effect, so I want to write to A1 again after each operation. Today no expectation covers either outcome after a clear.

I prefer one new test with its own small sheet to extra steps in the merge and width test. That test already checks an exact list of merged areas, and clearing cells there would mix two subjects. The new sheet has an "@" cell in A1, a "0.00_ " cell in A2, a merged A3:B3 and a plain value in A4. Clearing the contents of A1:B3 then touches both formats and the merge, and A4 lies just outside the range, so it shows that the operation stops at the range's last row.

I check the result in two ways. The layer's own getters show that A1 to A3 are empty, that A4 still holds "below" and that `merges()` still returns A3:B3. The saved file, read through openpyxl, has to agree: A1 holds "042" as text under "@", A2 has no value but keeps "0.00_ ", and the merged list is still A3:B3. The A2 check matters because a cell with only a format could be dropped on save even when the getters are right. The call to `clear` on A1 comes after the save, so the file reflects `clearContents` alone.

I leave out fonts and borders, since the number format is the part of the style that changes how later input is stored. I also leave B3 unchecked by itself, because it is the covered half of the merge and the merged list already describes it. The `Worksheet` reference should stay usable after `save`, since saving is not documented to replace the sheets. The coverage list at the top needs to mention clearing too, or it would be incomplete. No behaviour of the workbook layer changes; the expectations follow from what `Worksheet` documents for these operations.

@@ -4,8 +4,9 @@
  * fixture's static helpers dig one sheet's cells or details out of that JSON. fixture() has a
  * support script write an openpyxl-made workbook, which is used to test opening and re-saving
  * files written elsewhere. The tests cover the default sheets, value typing driven by the number
- * format, styles on blocks and whole rows, merges and widths, sheet-name rules, passing untouched
- * parts through, failed open or save, and CellRange naming and parsing.
+ * format, styles on blocks and whole rows, merges and widths, clearing values while formats and
+ * merges stay, sheet-name rules, passing untouched parts through, failed open or save, and
+ * CellRange naming and parsing.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -252,6 +253,45 @@
     EXPECT_EQ(strings(sheet[QStringLiteral("hidden_cols")]), QStringList{QStringLiteral("B")});
 }
 
+TEST_F(WorkbookTest, ClearingContentsKeepsNumberFormatsAndMerges)
+{
+    Workbook wb = Workbook::create();
+    Worksheet& ws = wb.sheet(0);
+    const CellRange merged = CellRange::parse(QStringLiteral("A3:B3"));
+    ws.setNumberFormat(CellRange::cell(1, 1), QStringLiteral("@"));
+    ws.setNumberFormat(CellRange::cell(2, 1), QStringLiteral("0.00_ "));
+    ws.setValue(1, 1, QStringLiteral("007"));
+    ws.setValue(2, 1, QStringLiteral("12.5"));
+    ws.setValue(3, 1, QStringLiteral("title"));
+    ws.setValue(4, 1, QStringLiteral("below"));
+    ws.merge(merged);
+
+    // A4 lies just outside the cleared range and keeps its value.
+    ws.clearContents(CellRange::block(1, 1, 3, 2));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(ws.value(r, 1).isEmpty()) << "row " << r;
+    EXPECT_EQ(ws.value(4, 1), CellValue{QStringLiteral("below")});
+    EXPECT_EQ(ws.merges(), std::vector<CellRange>{merged});
+    // A1 is still a text cell, so the leading zero of the next input survives.
+    ws.setValue(1, 1, QStringLiteral("042"));
+    wb.save(path(QStringLiteral("contents.xlsx")));
+
+    const QJsonObject book = readWorkbook(path(QStringLiteral("contents.xlsx")), {QStringLiteral("Sheet1")});
+    const QJsonObject a1 = cells(book, QStringLiteral("Sheet1"))[QStringLiteral("A1")].toObject();
+    EXPECT_EQ(a1[QStringLiteral("v")].toString(), QStringLiteral("042"));
+    EXPECT_EQ(a1[QStringLiteral("fmt")].toString(), QStringLiteral("@"));
+    const QJsonObject a2 = cells(book, QStringLiteral("Sheet1"))[QStringLiteral("A2")].toObject();
+    EXPECT_TRUE(a2[QStringLiteral("v")].isNull());
+    EXPECT_EQ(a2[QStringLiteral("fmt")].toString(), QStringLiteral("0.00_ "));
+    EXPECT_EQ(strings(sheetInfo(book, QStringLiteral("Sheet1"))[QStringLiteral("merged")]),
+              QStringList{QStringLiteral("A3:B3")});
+
+    // clear() takes the format too, so the same input now becomes a number.
+    ws.clear(CellRange::cell(1, 1));
+    ws.setValue(1, 1, QStringLiteral("042"));
+    EXPECT_EQ(ws.value(1, 1), CellValue{42.0});
+}
+
 TEST_F(WorkbookTest, SheetNamesAreLookedUpExactlyAndCheckedWhenRenamed)
 {
     Workbook wb = Workbook::create();
